In the review's small board, the position of a cell on the surface is worked out separately for the letter tiles, the word frames, the line's points and the start badge. The painting also walks the word's path twice, and reporting new letters builds a list of cells only to go through it once. Anyone adjusting the layout has to find and match every one of these calculations. Please simplify this so that a cell's position is defined once and each walk happens once. The painted board, the reported cells and their order must stay exactly as they are.

The product column * TileSize, row * TileSize appears four times in this view. The letter loop uses it to build a QRect, the frame loop builds the same QRect from m_path[i], centreOf adds half a tile to it, and the badge adds 6 to it. None of these is wrong today, but they all state one fact, namely where a cell's tile begins. If a margin were ever put around the tiles, four expressions would have to change together, and a missed one would shift the frames or the line away from the letters.

I want that fact in one small function that returns the top left corner of a cell as a QPoint. The class header cannot change here, so the function belongs in the unnamed namespace beside PathColour. TileSize is a public constant of ReviewBoardView, so a free function can read it. A second helper, drawTile, takes the painter, a cell and a tile code, and draws Artwork::tile(code) into the square at that corner. Both the letters and the frames are drawn in exactly that way today, and only the code differs.

The obvious alternative is a helper that returns the cell's QRect, with centreOf calling center() on it. That would be a trap. QRect::center() works from the inclusive right and bottom edges, so for a square 28 pixels wide it gives an offset of 13, whereas centreOf adds TileSize / 2, which is 14. The line would move by one pixel up and to the left, and callers of the public centreOf would get different points. I therefore build on the corner, add the half tile explicitly, and leave a comment saying why.

A concrete cell shows that the arithmetic agrees. For column 2 and row 1, the present lines give a tile rectangle at (56, 28) with sides of 28, a centre of (70, 42) and, if the cell starts the path, a badge centred at (62, 34). With the shared corner, cornerOf returns (56, 28), drawTile uses the same 28 by 28 square, centreOf returns (56 + 14, 28 + 14) = (70, 42), and the badge lands on (56 + 6, 28 + 6) = (62, 34).

The letter loop nests rows inside columns and then calls rules::cellIndex to get back to a position in m_letters. That index is column * 8 + row, so this nesting already visits the indices 0 to 63 in ascending order. A single loop up to rules::CellCount, with rules::columnOf and rules::rowOf giving the cell, does the same walk in the same order. Index 17, for example, gives column 2 and row 1, and cellIndex(2, 1) is 17. The single loop also removes the chance of swapping the two arguments.

I keep the drawing order on purpose, although tiles that fill separate squares should not care about it. At an unusual screen scale the edge of a 28 pixel square may not fall on a whole device pixel, and with antialiasing on, neighbouring tiles could then share an edge pixel. In that case the order could show. Since ascending indices reproduce the present order for free, there is no reason to argue about whether it matters.

After the letters, the path is walked twice: once for the frames, with a test for index 0 inside the loop, and once from index 1 for the line. Both walks treat the first cell specially. I can handle that cell once, before the loop, by drawing its NewestLetterFrame and starting the QPainterPath at its centre. One loop from index 1 then draws each WordLetterFrame and extends the line. The conditional disappears, and the first cell gets a name that the badge can use as well.

Merging the walks must not change what lies on top of what. Calling lineTo only collects points; nothing of the line reaches the painter until drawPath, which comes after the loop. All frames are therefore still painted before the line, and the badge still comes last. For a path of (0, 0), (1, 0), the present lines draw frame 27 at (0, 0) and frame 28 at (28, 0), then a line from (14, 14) to (42, 14). The merged loop issues the same calls with the same values.

The short paths need a look too. An empty path returns before any of this, so taking m_path.front() remains safe. A path of one cell gets the NewestLetterFrame and a QPainterPath holding only its starting point, because the loop from index 1 does not run, and that is what happens today as well. A cell that is off the board is not checked now, and the corner is computed from it by the same multiplication, so it is treated no differently.

In setLetters, a vector named all is filled with the 64 cells and handed to cellsChanged, which is declared to take a list of cells. The list has no other use there. Calling Accessibility::boardCellChanged(this, column, row) from the nested loops says the same thing directly. The order must stay row by row, (0, 0), (1, 0) and so on, which differs from the painting order, so I do not force both walks into one helper. The calls still come after m_letters is stored and update() has run. The cellsChanged member stays, since setPath probably still needs it.

No header or caller has to change, because every public signature stays the same. The review form passes in letters and paths and gets the same board back. A test should pin centreOf for column 2, row 1 at (70, 42), since that is the value a later switch to QRect::center() would break. Comparing a rendering of the board with an empty path, a single cell and a longer word would cover the frames, the line and the badge.

@@ -18,6 +18,19 @@
 // Alpha 210 of 255, so the tiles under the line show through it slightly.
 const QColor PathColour{0xFF, 0x80, 0x00, 210};
 
+// The top left corner of a cell on the surface. Everything painted on a cell is placed from here.
+QPoint cornerOf(rules::Cell cell)
+{
+    return QPoint(cell.column * ReviewBoardView::TileSize, cell.row * ReviewBoardView::TileSize);
+}
+
+// Draws the artwork's tile of the given code, a letter or a frame, scaled down to fill a cell.
+void drawTile(QPainter &painter, rules::Cell cell, int code)
+{
+    const QSize size(ReviewBoardView::TileSize, ReviewBoardView::TileSize);
+    painter.drawPixmap(QRect(cornerOf(cell), size), Artwork::tile(code));
+}
+
 } // namespace
 
 ReviewBoardView::ReviewBoardView(QWidget *parent)
@@ -34,12 +47,11 @@
 {
     m_letters = letters;
     update();
-    std::vector<rules::Cell> all;
+    // Reported row by row, the way the board is read.
     for (int row = 0; row < rules::BoardSize; ++row) {
         for (int column = 0; column < rules::BoardSize; ++column)
-            all.push_back(rules::Cell{column, row});
+            Accessibility::boardCellChanged(this, column, row);
     }
-    cellsChanged(all);
 }
 
 void ReviewBoardView::setPath(const std::vector<rules::Cell> &path)
@@ -62,7 +74,8 @@
 QPoint ReviewBoardView::centreOf(rules::Cell cell)
 {
     // Example with TileSize 28: column 2, row 1 gives (2*28+14, 1*28+14) = (70, 42).
-    return QPoint(cell.column * TileSize + TileSize / 2, cell.row * TileSize + TileSize / 2);
+    // QRect::center() would not do: for a square of 28 it gives an offset of 13, not 14.
+    return cornerOf(cell) + QPoint(TileSize / 2, TileSize / 2);
 }
 
 void ReviewBoardView::paintEvent(QPaintEvent *)
@@ -71,32 +84,31 @@
     painter.fillRect(rect(), UiStyle::Green);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int column = 0; column < rules::BoardSize; ++column) {
-        for (int row = 0; row < rules::BoardSize; ++row) {
-            const QRect at(column * TileSize, row * TileSize, TileSize, TileSize);
-            painter.drawPixmap(at, Artwork::tile(m_letters[std::size_t(rules::cellIndex(column, row))]));
-        }
+    // Ascending indices run down one column after another, as the letters are stored.
+    for (int index = 0; index < rules::CellCount; ++index) {
+        const rules::Cell cell{rules::columnOf(index), rules::rowOf(index)};
+        drawTile(painter, cell, m_letters[std::size_t(index)]);
     }
     if (m_path.empty())
         return;
 
-    // Frames go over the letter tiles already drawn; only index 0, the word's first letter, gets
-    // the NewestLetterFrame.
-    for (std::size_t i = 0; i < m_path.size(); ++i) {
-        const QRect at(m_path[i].column * TileSize, m_path[i].row * TileSize, TileSize, TileSize);
-        painter.drawPixmap(at, Artwork::tile(i == 0 ? Artwork::NewestLetterFrame : Artwork::WordLetterFrame));
+    // Frames go over the letter tiles already drawn; only the word's first letter gets the
+    // NewestLetterFrame. The line runs through the cells' centres in path order, starting at the
+    // first letter. The loop only collects its points, so it is painted over all the frames.
+    const rules::Cell first = m_path.front();
+    drawTile(painter, first, Artwork::NewestLetterFrame);
+    QPainterPath line(centreOf(first));
+    for (std::size_t i = 1; i < m_path.size(); ++i) {
+        drawTile(painter, m_path[i], Artwork::WordLetterFrame);
+        line.lineTo(centreOf(m_path[i]));
     }
-    // The line runs through the cells' centres in path order, starting at the first letter.
-    QPainterPath line(centreOf(m_path.front()));
-    for (std::size_t i = 1; i < m_path.size(); ++i)
-        line.lineTo(centreOf(m_path[i]));
     painter.setPen(QPen(PathColour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
 
     // The start: a red badge in the corner of the first letter's tile.
-    const QPoint corner(m_path.front().column * TileSize + 6, m_path.front().row * TileSize + 6);
+    const QPoint badgeCentre = cornerOf(first) + QPoint(6, 6);
     painter.setPen(QPen(UiStyle::Cream, 1));
     painter.setBrush(UiStyle::ButtonBorder);
-    painter.drawEllipse(corner, 5, 5);
+    painter.drawEllipse(badgeCentre, 5, 5);
 }
